Answer keys that are painted by hand, because they have a colour, a mark or a key label, draw their text at a fixed size whatever the width of the key. A long name or reading runs into the frame or is cut off mid-letter, and a mark in front makes the name wider still, just when the learner looks for the result. On these keys, text that is too wide should get smaller, and end in an ellipsis if it is still too wide at a size of 8 pixels. A reading should shrink along with its name. Text that already fits within the margins should look as it does today.

The text part of `paintEvent` never compares the text with the key's width. It sets `font()`, draws `mark + text()` centred in `rect()`, and, if there is a reading, draws it below in a font of three quarters of the size. The key label goes into the corner in the same way. The widget's width only serves as the box to centre in, so a text wider than that box loses both of its ends.

Two things make this likely on real keys. The first is the mark: it is put in front of the name at painting time, so a name that fits on an unmarked key can become too wide once `SetMark` is called. The second is the reading, which is painted but is not part of the button's text. The size that the button suggests to a layout therefore probably takes neither into account.

Asking for wider keys would be the other obvious cure, but it means overriding the size hint, which the class does not declare. It would also make keys change size when a mark arrives, and a layout can still squeeze a key below its hint. Fitting the text while painting works for whatever width the key ends up with, and it stays entirely inside the drawing code.

I shrink first and cut second. A slightly smaller name is still the whole name, whereas an ellipsis hides part of what the learner has to tell apart. The lower limit is 8 pixels, because the present code already treats 8 as the smallest size for the small lines. Below that a cut text is more useful than an unreadable one. The cut is on the right, so the mark at the front survives it.

The name and the reading get 6 pixels of free space on each side, since the frame and the focus line reach 5 pixels into the widget. The smaller box has the same centre as `rect()`, so a text that fits inside it lands where it lands today. A text that fits the full width but enters those margins does change: it shrinks a little instead of running over the frame. The key label keeps its own box in the corner and is only measured against that box.

Take a key 80 pixels wide with a name that measures 90 pixels in a 16 pixel font. Today the name is centred in 80 pixels and loses about 5 pixels at each end. With the margins, 68 pixels are available. If the width scales evenly with the font size, 13 pixels gives about 73, which is too wide, and 12 gives about 67.5, which fits, so the whole name is drawn at 12.

For a marked key of the same width, suppose the name measures 60 pixels and the mark with its space another 20. Today the line is exactly 80 pixels wide and touches both edges of the key. Under the same scaling it needs about 70 pixels at size 14 and 65 at size 13, so it is drawn at 13. Without the mark, the 60 pixels fit into 68 and the name stays at 16. The name does get smaller when the mark arrives, but I prefer that to shrinking every unmarked name in advance for a mark that may never come.

A reading must not end up larger than a name that has shrunk above it. With a 16 pixel font the reading starts at 12, so a name reduced to 10 would sit over a bigger reading. I therefore limit the reading to three quarters of the name's fitted size, still with 8 as the minimum, and then fit the reading to the width on its own account. In the first example the name at 12 allows a reading of 9. The heights that centre the two lines must come from these fitted fonts, otherwise a shrunk pair would have a gap in the middle.

Fonts set in points need care, because `pixelSize()` returns -1 for them. The small size then ends up at 8 today, and I keep that result. For the shrinking loop, however, -1 would mean that the name never gets smaller, so the loop takes its starting size from `QFontInfo`, which reports the size in pixels either way. Taking the smaller of the two possible reading sizes also keeps the reading at 8 in this case, instead of letting it grow when the name shrinks. A font that is already at 8 pixels or less is left alone, and its text is cut if it is too wide.

To measure, I use the `size` function of `QFontMetrics` with no flags, not a plain sum of character widths. It treats a line break in the text as the start of a new line, as `drawText` does with the flags used here. A name on two short lines is therefore not taken for one long line and shrunk without need. Each text is elided only after this measurement has failed.

A key without colour, mark and label still goes to `QPushButton::paintEvent` and is drawn by the style. Fitting the name there would mean painting every key by hand, which would throw away the native look. The comment above that early return says that the reading is missing on such a key, and it should now say that the fitting is missing too. The button's text and its accessible description are not touched, so assistive tools still get the full strings even when the painted text is cut.

A test can render keys of fixed width into an image with a known pixel font. One case should pin down that a short name gives the same picture as before on a coloured key, with and without a reading. Another should give a coloured key a name that is too wide and check that the outer columns, clear of the frame and the key label, contain no pixels in the text colour. A marked key and a very narrow key with an ellipsis are worth adding, as is a font set in points, since that is where a loop starting from `pixelSize()` would silently do nothing.

@@ -2,10 +2,13 @@
  * Paints an answer key by hand once it has a colour, a mark or a key label. The setters store
  * their value and ask for a repaint; paintEvent then works from the stored state in layers: fill,
  * mark frame, focus line, name with its reading, key label. Later layers cover earlier ones, so
- * their order matters.
+ * their order matters. Text too wide for the key is painted smaller and, at the smallest size, cut
+ * with an ellipsis.
  */
 #include "KeyButton.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyleOptionButton>
 
@@ -14,6 +17,42 @@
 // Feedback colours with text that stays readable on them (contrast >= 4.5:1).
 const QColor RightBackground(27, 110, 52), WrongBackground(183, 28, 28), MarkText(255, 255, 255);
 const QColor CorrectFrame(255, 193, 7);
+
+// Text too wide for its key shrinks down to this size in pixels; after that it is cut.
+const int SmallestText = 8;
+// Kept free left and right of the name and the reading: the frame and the focus line reach 5 pixels
+// into the widget.
+const int SideMargin = 6;
+
+// The font of the reading and the key label: three quarters of the name's size, at least
+// SmallestText, so 16 gives 12. A font set in points reports -1 here and ends up at SmallestText.
+QFont SmallFont(QFont font) {
+    font.setPixelSize(qMax(SmallestText, font.pixelSize() * 3 / 4));
+    return font;
+}
+
+// Measures as drawText lays the text out: a line break starts a new line.
+bool Fits(const QFont& font, const QString& text, int width) {
+    return QFontMetrics(font).size(0, text).width() <= width;
+}
+
+// The font unchanged if the text fits the width, else the largest smaller size that fits. Stops at
+// SmallestText even if the text is still too wide.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    // Unlike the font itself, QFontInfo knows the pixels of a font set in points.
+    int size = QFontInfo(font).pixelSize();
+    while (size > SmallestText && !Fits(font, text, width)) font.setPixelSize(--size);
+    return font;
+}
+
+// Paints the text in the given font; text still too wide for the box ends in an ellipsis.
+void PaintText(QPainter& p, const QRect& box, int flags, const QFont& font, const QString& text) {
+    const int width = box.width();
+    p.setFont(font);
+    p.drawText(box, flags,
+               Fits(font, text, width) ? text
+                                       : QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+}
 
 }  // namespace
 
@@ -44,7 +83,7 @@
 
 void TKeyButton::paintEvent(QPaintEvent* e) {
     // A reading alone does not lead to the painting below: such a key is drawn by the style,
-    // without its reading.
+    // without its reading and without fitting the name to the width.
     if (!FBackground.isValid() && FMark == TMark::None && FKeyLabel.isEmpty()) {
         QPushButton::paintEvent(e);
         return;
@@ -54,6 +93,8 @@
     // The inset keeps the outline and the wide frame pens, which are centred on their path, within
     // the widget.
     const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    // The name and the reading stay within this; it has the same centre as the widget.
+    const QRect area = rect().adjusted(SideMargin, 0, -SideMargin, 0);
     const bool coloured = FBackground.isValid();
     QColor fill = coloured ? FBackground : palette().color(QPalette::Button);
     QColor ink = coloured ? FText : palette().color(QPalette::ButtonText);
@@ -94,27 +135,29 @@
         p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
     }
     p.setPen(ink);
-    p.setFont(font());
+    // The mark counts towards the width, so a name may shrink only once it is marked.
+    const QString name = mark + text();
+    const QFont nameFont = FittedFont(font(), name, area.width());
     if (FReading.isEmpty()) {
-        p.drawText(rect(), Qt::AlignCenter, mark + text());
+        PaintText(p, area, Qt::AlignCenter, nameFont, name);
     } else {
-        // The name over its reading, the two centred together.
-        QFont small = font();
-        // Three quarters of the name's size, at least 8: 16 gives 12. A font set in points reports
-        // -1 here and ends up at 8.
-        small.setPixelSize(qMax(8, font().pixelSize() * 3 / 4));
-        const int nameHeight = QFontMetrics(font()).height(), readingHeight = QFontMetrics(small).height();
+        // The name over its reading, the two centred together. A name that had to shrink takes its
+        // reading down with it; the reading may then have to shrink further for its own width.
+        QFont readingFont = SmallFont(font());
+        readingFont.setPixelSize(qMin(readingFont.pixelSize(), SmallFont(nameFont).pixelSize()));
+        readingFont = FittedFont(readingFont, FReading, area.width());
+        const int nameHeight = QFontMetrics(nameFont).height();
+        const int readingHeight = QFontMetrics(readingFont).height();
         // With a height of 60, a name of 20 and a reading of 15, the name starts at 12 and the
         // reading at 32.
         const int top = (height() - nameHeight - readingHeight) / 2;
-        p.drawText(QRect(0, top, width(), nameHeight), Qt::AlignCenter, mark + text());
-        p.setFont(small);
-        p.drawText(QRect(0, top + nameHeight, width(), readingHeight), Qt::AlignCenter, FReading);
+        PaintText(p, QRect(area.left(), top, area.width(), nameHeight), Qt::AlignCenter, nameFont, name);
+        PaintText(p, QRect(area.left(), top + nameHeight, area.width(), readingHeight), Qt::AlignCenter,
+                  readingFont, FReading);
     }
     if (!FKeyLabel.isEmpty()) {
-        QFont small = font();
-        small.setPixelSize(qMax(8, font().pixelSize() * 3 / 4));
-        p.setFont(small);
-        p.drawText(rect().adjusted(7, 4, -4, -2), Qt::AlignLeft | Qt::AlignTop, FKeyLabel);
+        const QRect corner = rect().adjusted(7, 4, -4, -2);
+        const QFont labelFont = FittedFont(SmallFont(font()), FKeyLabel, corner.width());
+        PaintText(p, corner, Qt::AlignLeft | Qt::AlignTop, labelFont, FKeyLabel);
     }
 }
